Cut the repeated set-up work in the settings exchange tests. The five window placements and the five drive types each run as a test of their own, and each one builds the startup state, the main window and the dialog again for a single click on the settings button. The check that a reopened dialog shows the picked language also builds a window, although another test already reopens the dialog in that state. Related cases should share one window, so this file costs less on every run. Every existing check must stay as strict as today, and a failing case must still be identifiable.

The hot path in this file is the set-up that each test pays before its first check. The fixture behind these tests holds a temporary folder, a default startup state, an event loop and the recording surfaces as members, and `build()` then creates `MainWindowPresenter` and `SettingsPresenter`. GoogleTest constructs a fresh fixture for each test, and each parameter value of a `TEST_P` counts as a test. The number of parameter rows therefore multiplies the most expensive part of the run.

`SettingsPlacementTest` has five rows. Each row sets `main_surface.frame`, clicks the button once and compares one point. `DriveTypeExchangeTest` also has five rows, and each sets one string, opens the dialog once and compares one string. That makes ten complete set-ups for ten clicks, and none of the rows changes the configuration, which is the one thing that must happen before `build()`.

`ReopeningShowsTheLanguagePickedBefore` is a smaller case of the same waste. It builds a window, picks the language at index 1, opens the dialog again and reads two texts. The test for the relabelled dialog picks the same language in the same way and also ends with a second opening, which it uses only to check that the news address is not loaded again. The state that the reopening test builds from scratch already exists there.

I want one window for each table of cases, with a loop over the rows, and the two reopening checks inside the second opening that already happens. The placements go from five set-ups to one, the drive types from five to one, and the two language tests from two to one. That is twelve set-ups reduced to three. I have no measurement of what one set-up costs, so I claim only the count. If the build registers each GoogleTest case as its own process, which is probable but has to be checked, nine process starts disappear as well.

The alternative is to keep `TEST_P` and move the startup state into a static member that the whole suite shares. I reject it because the startup state holds the configuration, and tests in this file write to that configuration before building. Sharing it would let one test's proxies or permissions reach the next test, and the result would depend on the order of the tests. A loop inside one test keeps the sharing local to cases that differ only in their input.

Sharing a window is safe only if the dialog can be opened repeatedly. The presenter has a flag that blocks a second click while the dialog is open or its choices are being taken back, but the language tests already open the dialog twice in a row on one window and see both openings. A row therefore starts from a window that accepts the next click.

The placement rows need care with the recorded points, because `settings_openings` collects every opening. If I indexed it by row, one missing opening would shift all later comparisons and produce misleading failures. I clear the vector before each row and compare it with a vector that holds exactly the expected point. This covers both the count of one and the position, which are two separate checks today.

For example, take the main window `{100, 50, 900, 650}`. Today it gets its own fixture, the vector holds one point after the click, and that point must be `{180, 110}`. In the shared test it is the third row: the two earlier points are cleared, the click records one point, and the vector must equal the one-element vector with `{180, 110}`. The first two rows both expect `{80, 60}`, and because of the clearing, the point from the first row cannot stand in for a missing one in the second.

The drive types carry a subtler risk, since the dialog's list keeps its selection between openings. In the present order `hdd` is followed by `HdD`, and both must come back as `HDD`. On a shared window, a dialog that ignored `HdD` would keep the old selection and still give `HDD`, so the check would become looser. I therefore order the rows so that each expects a different drive type from the row before it.

With only the five present inputs, three rows expect `SSD` and two expect `HDD`, so an alternating order exists and has to start and end with `SSD`. I start with `ssd` on purpose: the recording surface selects item 0 when a list is filled, and item 0 is `HDD`, so the first row also has to move the selection. I close the table with one extra row, the exact spelling `HDD`, which is absent today and must come back unchanged. It follows `floppy`, so it has to flip the selection too.

The row `HdD` shows the effect. Today it runs on a fresh dialog whose list probably already stands on `HDD` from being filled, so the expected `HDD` would appear even if the dialog did nothing with the value. In the shared test it follows a row that left the selection on `SSD`, and `HDD` can come back only if the opening really selects it. The ordering matters for that reason, so a comment beside the table says so.

What `TEST_P` gives for free is a failure that names its row. A loop loses that, so each row sets a `SCOPED_TRACE` with its input: the four window coordinates for a placement and the main window's value for a drive type. The placement test uses `ASSERT_EQ` on the count today, and in a loop that would abandon the remaining rows. The combined comparison is an `EXPECT_EQ`, so one bad placement does not hide the others. I write `::testing::Message` with the leading colons because `launcher::testing` also exists, and the unqualified name would find that namespace.

Some test names change as a consequence. The instantiation prefixes `Windows` and `DriveTypes` and the two parameterised suites go away, and both tables become tests of `SettingsExchangeTest` under the names their bodies have now. The reopening test's name disappears as well, while its two checks, the selected text `Русский` and the proxy caption `Игровой прокси`, move over unchanged. Anyone who filters on the old names has to adjust the filter, and I accept that for a test file.

What the tests pin down stays the same or gets stricter: five positions with exactly one opening each, the five known drive type inputs plus `HDD`, the language and caption on reopening, and the count of two navigations after it. I also add a short note above the fixture class that each test pays for a complete set-up, so that the next table of cases is written as a loop from the start.

@@ -14,6 +14,8 @@
 
 // Game proxies in use. The proxy probe waits on the loop's virtual clock: a
 // probe nobody answers ends at its time limit at once.
+// Every test sets up the startup state and both presenters anew, so the rows
+// of a table of cases share one window.
 class SettingsExchangeTest : public WindowFixture {
 protected:
     SettingsExchangeTest() { config().ProxyServers.UseProxy = true; }
@@ -29,25 +31,28 @@
     Point expected;
 };
 
-class SettingsPlacementTest : public SettingsExchangeTest,
-                              public ::testing::WithParamInterface<Placement> {};
-
 // Sixty pixels left of and above the place that centres the designed
 // 520 x 360 dialog; odd halves are rounded toward zero.
-TEST_P(SettingsPlacementTest, OpensOverTheMainWindow) {
-    build();
-    main_surface.frame = GetParam().main_window;
-    open_settings();
-    ASSERT_EQ(main_surface.settings_openings.size(), 1u);
-    EXPECT_EQ(main_surface.settings_openings[0], GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, SettingsPlacementTest,
-                         ::testing::Values(Placement{{0, 0, 800, 600}, {80, 60}},
-                                           Placement{{0, 0, 801, 601}, {80, 60}},
-                                           Placement{{100, 50, 900, 650}, {180, 110}},
-                                           Placement{{-50, -30, 51, 69}, {-320, -221}},
-                                           Placement{{10, 20, 310, 220}, {-160, -120}}));
+TEST_F(SettingsExchangeTest, OpensOverTheMainWindow) {
+    const Placement cases[] = {
+        {{0, 0, 800, 600}, {80, 60}},
+        {{0, 0, 801, 601}, {80, 60}},
+        {{100, 50, 900, 650}, {180, 110}},
+        {{-50, -30, 51, 69}, {-320, -221}},
+        {{10, 20, 310, 220}, {-160, -120}},
+    };
+    build();
+    for (const Placement& row : cases) {
+        const Rect& window = row.main_window;
+        SCOPED_TRACE(::testing::Message() << "main window " << window.left << ", " << window.top
+                                          << ", " << window.right << ", " << window.bottom);
+        main_surface.frame = window;
+        main_surface.settings_openings.clear();
+        open_settings();
+        // Opened once for this row, and at the right place.
+        EXPECT_EQ(main_surface.settings_openings, std::vector<Point>{row.expected});
+    }
+}
 
 TEST_F(SettingsExchangeTest, WithoutADialogTheButtonDoesNothing) {
     build();
@@ -163,20 +168,26 @@
     const char* taken_back;
 };
 
-class DriveTypeExchangeTest : public SettingsExchangeTest,
-                              public ::testing::WithParamInterface<DriveTypeCase> {};
-
-TEST_P(DriveTypeExchangeTest, OnlyHddInAnyCaseStaysHdd) {
-    build();
-    main->settings().DriveType = GetParam().main_value;
-    open_settings();
-    EXPECT_EQ(main->settings().DriveType, GetParam().taken_back);
-}
-
-INSTANTIATE_TEST_SUITE_P(DriveTypes, DriveTypeExchangeTest,
-                         ::testing::Values(DriveTypeCase{"hdd", "HDD"}, DriveTypeCase{"HdD", "HDD"},
-                                           DriveTypeCase{"ssd", "SSD"}, DriveTypeCase{"", "SSD"},
-                                           DriveTypeCase{"floppy", "SSD"}));
+TEST_F(SettingsExchangeTest, OnlyHddInAnyCaseStaysHdd) {
+    // Each row expects another drive type than the row before it: a selection
+    // left over from the last opening cannot pass for the right one. A list
+    // just filled stands on "HDD", so the first row expects "SSD".
+    const DriveTypeCase cases[] = {
+        {"ssd", "SSD"},
+        {"hdd", "HDD"},
+        {"", "SSD"},
+        {"HdD", "HDD"},
+        {"floppy", "SSD"},
+        {"HDD", "HDD"},
+    };
+    build();
+    for (const DriveTypeCase& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "drive type \"" << row.main_value << "\"");
+        main->settings().DriveType = row.main_value;
+        open_settings();
+        EXPECT_EQ(main->settings().DriveType, row.taken_back);
+    }
+}
 
 TEST_F(SettingsExchangeTest, UnknownCheckModeWritesThePreviousSelectionBack) {
     build();
@@ -210,8 +221,12 @@
     EXPECT_EQ(main_surface.news_detaches, 1);
     EXPECT_EQ(main_surface.navigations,
               (std::vector<std::string>{"http://news.example/en/", "http://news.example/ru/"}));
-    // The same address again is not reloaded.
-    open_settings();
+    // Opened again, the dialog shows the language picked before, and the same
+    // address is not reloaded.
+    open_settings([](RecordingSettingsSurface& dialog) {
+        EXPECT_EQ(dialog.selected_text(Control::Box_Language), "Русский");
+        EXPECT_EQ(dialog.caption(SettingsCaption::Proxy), "Игровой прокси");
+    });
     EXPECT_EQ(main_surface.navigations.size(), 2u);
 }
 
@@ -234,17 +249,5 @@
     EXPECT_EQ(main_surface.total_status, LanguageStrings()[24] + "42%");
 }
 
-TEST_F(SettingsExchangeTest, ReopeningShowsTheLanguagePickedBefore) {
-    build();
-    open_settings([this](RecordingSettingsSurface& dialog) {
-        dialog.Select(Control::Box_Language, 1);
-        dialog_presenter->Box_LanguageChange();
-    });
-    open_settings([](RecordingSettingsSurface& dialog) {
-        EXPECT_EQ(dialog.selected_text(Control::Box_Language), "Русский");
-        EXPECT_EQ(dialog.caption(SettingsCaption::Proxy), "Игровой прокси");
-    });
-}
-
 } // namespace
 } // namespace launcher::front
